Set and Add report success for values that the entry dialog could never hold. An encryption key number or a subaddress given for an entry in normal mode is silently emptied, so a script believes it stored something that is gone. A speed or dial mode outside 0 to 2, or a tag outside 0 to 9 on a device in tag mode, is not tested against its documented range. Such a step should be refused with the "data invalid" message and the entry's number, leaving the book and the image alone. Steps refused today must keep the refusal they give now, and an empty detail text must stay allowed in every mode.

StoreEdit is where Set and Add come together, and it works on a copy of the entry's fields. It applies the given values, runs CheckEntryFields, calls ClearUnusedDetail and then stores. The weakness lies between the check and the clearing. ClearUnusedDetail empties the strings that the dial mode does not use, which is right for leftovers of an earlier mode, but it cannot tell a leftover from a text the caller has just given.

Take a one-touch dial 3 in normal mode, and a Set that gives keyNumber "05" and no dialMode. Under the present lines the key number goes into the fields, the check for mode 0 probably has nothing to say about it, and ClearUnusedDetail then empties it. The step goes on to store the entry and returns no refusal, so the caller is told that all went well while the key number is lost.

The plain choices have a related problem. ApplyValues copies speed and dialMode straight into the fields with no test of their range. EntryValues documents both as 0 to 2, and in tag mode the search character is documented as a group from 0 to 9. In the dialog these are selections, so a number outside the range cannot arise there. CheckEntryFields is described as judging the number, the fax number and the details, so a speed of 7 most likely passes it.

I want StoreEdit to refuse whatever the dialog could not have taken. The steps exist so that a script gets the editor's result, and for a key number in normal mode there is no such result, because the detail dialog disables that field. A refusal is therefore more faithful than a success that stores something else.

The obvious alternative is to infer the mode: a key number would imply encryption and a subaddress would imply mode 2. I decide against it. EntryValues promises that a field left out keeps its value, and dialMode is such a field, so inferring it would break that promise. It would also need an arbitrary rule for a caller that gives both a key number and a subaddress. Refusing leaves the decision with the caller, who only has to add the mode.

To know which detail texts belong to a mode I use DetailEnablingForMode, which already answers which controls of the detail dialog a mode enables. Writing the modes out again in this file would create a second copy of that rule. The mode I pass is the one in the fields after the values have been applied. A Set that gives dialMode 1 together with a key number is thus judged under encryption, and a Set that gives only a key number is judged under the mode the entry already has.

Only texts given in this step are judged, never what the entry holds. That matters when a caller switches an encrypted entry back to normal with dialMode 0 and nothing else. The old key number is still in the fields at that moment, but the caller did not give it, so the step goes through and ClearUnusedDetail removes the leftover as it does now. The same holds for the choices: an entry that carries an odd speed from the device is not refused because somebody renames it.

An empty text needs its own decision. A script may well clear the key number and the subaddress regardless of the mode, and in a mode that does not use them the result is exactly what was asked for. I therefore count only a non-empty text as given. I look at the text as the caller passed it and not at the filtered field, so a key number of "ab" in normal mode is refused as well, even though the digits filter may leave nothing of it.

The position of the new test matters too. It goes after the existing check, so a step that CheckEntryFields refuses today returns the same message as before, even if one of its values is also out of place. It goes before ClearUnusedDetail and the store calls, so nothing has reached the book when it refuses. The edit is a copy and WriteBack runs only after storing, so the image stays untouched too.

For the answer I reuse MessageRefusal with MessageCode::DataInvalid and the number that is already computed for reporting. That code is not one of those shown with a text before it, so I leave the text empty. The Set on dial 3 with keyNumber "05" then returns a Message refusal with DataInvalid and number 3. A Set with speed 7 returns the same refusal, while speed 2 is the last row and passes the range test.

The tag needs one condition. The value is a group from 0 to 9 only when the device is in tag mode, which is the case when limits.searchCharMode is 0. In search-character mode it is a table index with a different range, so the tag limit must not be applied there. I pass the style in as a flag, so the helper needs only the values, the mode and that flag.

A test should pin down the refusal and the unchanged image for a key number in normal mode, a subaddress in encryption mode, and speeds of -1 and 3. Next to these it should show the accepted cases: a key number given together with dialMode 1 and whatever else that mode requires, an empty key number in normal mode, and a switch to mode 0 that drops the old details. One more case should give a number already in use together with a misplaced value, and expect the message that the existing check gives for the number.

@@ -3,8 +3,9 @@
  * change into the device image. A step turns the shown numbers into indexes, tests its
  * preconditions and returns a refusal before the image is touched; a step that changes something
  * ends in WriteBack. Set and Add differ in the edit they begin and both finish in StoreEdit, where
- * the values are filtered, checked and stored. The constructor loads the book, and later steps
- * share it together with the repair flags.
+ * the values are filtered, checked and stored. A value that the entry dialog has no place for is
+ * refused there, so that no step reports success for a value it did not store. The constructor
+ * loads the book, and later steps share it together with the repair flags.
  */
 #include "core/book/BookEdit.h"
 
@@ -19,6 +20,12 @@
 namespace dialmap {
 
 namespace {
+
+// How many choices the entry dialog offers, each list counted from 0: the rows of the speed list,
+// the dial modes (normal, encryption, subaddress) and the groups of the tag style.
+constexpr int32_t kEditSpeedChoices = 3;
+constexpr int32_t kEditDialModeChoices = 3;
+constexpr int32_t kEditTagChoices = 10;
 
 EntryTwin TwinOf(BookEditList list) {
     return list == BookEditList::Abbr ? EntryTwin::Abbr : EntryTwin::OneTouch;
@@ -67,6 +74,37 @@
         return Refusal(EditRefusal::Reason::OutOfRange, number);
     index = size_t(i);
     return std::nullopt;
+}
+
+// Whether VALUE is one of COUNT choices counted from 0. A value left out passes: the entry keeps
+// what it holds, and that is not judged here.
+bool IsChoice(const std::optional<int32_t>& value, int32_t count) {
+    return !value || (*value >= 0 && *value < count);
+}
+
+// Whether VALUE gives a text to store. An empty text only clears its field, which is the result
+// in a mode that does not use the field anyway.
+bool GivesText(const std::optional<QString>& value) {
+    return value && !value->isEmpty();
+}
+
+// Whether the entry dialog could take VALUES for an entry in DIALMODE, the mode the entry has once
+// VALUES are applied. TAGSTYLE tells that the search character is a tag.
+bool DialogTakes(const EntryValues& values, int32_t dialMode, bool tagStyle) {
+    if (!IsChoice(values.speed, kEditSpeedChoices) ||
+        !IsChoice(values.dialMode, kEditDialModeChoices))
+        return false;
+    // In search-character mode the value is a table index, to which the tag limit does not apply.
+    if (tagStyle && !IsChoice(values.searchChar, kEditTagChoices))
+        return false;
+    // The detail dialog disables the fields its mode does not use, so nothing can be typed there.
+    // Only the texts in VALUES count; what the entry still holds of another mode is no error.
+    const DetailEnabling enabled = DetailEnablingForMode(dialMode);
+    if (!enabled.encryption && (GivesText(values.keyNumber) || GivesText(values.boxNumber)))
+        return false;
+    if (!enabled.subaddress && (GivesText(values.subAddress) || GivesText(values.password)))
+        return false;
+    return true;
 }
 
 // What the entry dialog's fields keep of VALUES, as its filters leave typed text.
@@ -87,6 +125,8 @@
         if (fields.faxNumber.size() > digits)
             fields.faxNumber.resize(digits);
     }
+    // The choices are taken over as given. StoreEdit asks DialogTakes about them before anything
+    // is stored.
     if (values.speed)
         fields.speed = *values.speed;
     if (values.dialMode)
@@ -194,8 +234,9 @@
 }
 
 // The common end of Set and Add. Values are filtered first, the search character is chosen from
-// the filtered name, and the check then sees the fields as they are about to be stored. EDIT is a
-// copy, so a refusal by the check leaves the book unchanged.
+// the filtered name, and the check then sees the fields with every value applied. Values that the
+// entry dialog could not take are refused after that check, so that a step the check refuses keeps
+// its message. EDIT is a copy, so either refusal leaves the book unchanged.
 std::optional<EditRefusal> BookEditor::StoreEdit(BookEditList list, EntryEdit edit,
                                                  const EntryValues& values, bool autoSearchChar,
                                                  int* stored) {
@@ -212,6 +253,11 @@
         EntryIndexFromText(fields.number, edit.context.twin).value_or(-1) + FirstNumber(list);
     if (!check.ok())
         return MessageRefusal(*check.message, number);
+    // This has to come before ClearUnusedDetail, which would empty a misplaced key number or
+    // subaddress and let the step report success.
+    if (!DialogTakes(values, fields.detail.dialMode, m_book.limits.searchCharMode == 0))
+        return MessageRefusal(MessageCode::DataInvalid, number);
+    // What is left to clear belongs to a mode the entry had before.
     ClearUnusedDetail(fields.detail);
     const int index = list == BookEditList::Abbr
                           ? StoreAbbrEntry(m_book, m_image, fields, edit.context.startIndex)
